When a journal is refused because a newer Tesuro wrote it, the message does not say how far apart the two are. Add the file's schema version and the highest one this build opens, in Japanese and English, so the user can judge which release is needed.

For FileState::kNewer, CreateOrMigrate throws an Error whose two texts hold the file's path and the advice to open it with a newer version. The refusal rests on PRAGMA user_version being above kVersion, yet neither number reaches the user. Someone with several installations, or someone helping them, cannot tell whether the file is one schema step ahead or several, nor what this build supports.

I want both numbers after the existing sentence rather than inside it, so the wording people already know stays intact. Error::At exists for this: it returns the same failure with a parenthesised remark after each language's message. Writing the parentheses by hand into both strings would duplicate that convention. Changing StateOf to hand back the version is not an option, because it returns a plain FileState that the journal code uses too. Reading user_version again when the refusal is built is cheap and happens only on this failing path. The error is now long enough to make the switch hard to read, so I build it in a small helper, NewerJournal, in the anonymous namespace, and the case just throws its result.

Take a file j.db with user_version 5 while kVersion is 3. Today the English text is "j.db is a journal of a newer Tesuro than this one. Open it with the newer version". With the change the same text is followed by " (schema version 5; this one opens up to 3)", and the Japanese text gains the matching remark in full-width parentheses. The error kind is still CannotRead.

A test should set user_version to kVersion + 1 on a current journal, call CreateOrMigrate, and check that both what() and english() contain the two numbers and that the kind is CannotRead. The message for a foreign file should be pinned as it is, since it gains no version. Any existing test that compares the whole newer-journal message would need the remark added; that still has to be checked.

@@ -86,6 +86,21 @@
 
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == kVersion - 1);
 
+// The refusal of a journal a newer Tesuro wrote, with the file's schema version and the
+// highest one this build opens after the message.
+Error NewerJournal(sqlite::Database& db) {
+    const std::string found = std::to_string(db.IntOf("PRAGMA user_version"));
+    const std::string known = std::to_string(kVersion);
+    return Error(ErrorKind::CannotRead,
+                 db.file().string() +
+                     " はこの版より新しい Tesuro の取引記録です。新しい版で開いてください",
+                 db.file().string() +
+                     " is a journal of a newer Tesuro than this one. Open it with the "
+                     "newer version")
+        .At("スキーマ版 " + found + "、この版は " + known + " まで対応",
+            "schema version " + found + "; this one opens up to " + known);
+}
+
 }  // namespace
 
 FileState StateOf(sqlite::Database& db) {
@@ -115,12 +130,7 @@
         case FileState::kOlder:
             break;
         case FileState::kNewer:
-            throw Error(ErrorKind::CannotRead,
-                        db.file().string() +
-                            " はこの版より新しい Tesuro の取引記録です。新しい版で開いてください",
-                        db.file().string() +
-                            " is a journal of a newer Tesuro than this one. Open it with the "
-                            "newer version");
+            throw NewerJournal(db);
         case FileState::kForeign:
             throw Error(ErrorKind::CannotRead,
                         db.file().string() + " は Tesuro の取引記録ではありません",
